The array tests that depend on random numbers, the sort with a comparator that answers at random and the shuffle of a range, each run once on whatever state the process-wide generator happens to be in. One sequence is tried, it depends on which draws came before, and a failure does not say how to get it back. Run both checks under several fixed seeds, name the seed when one fails, and also check that shuffling under the same seed gives the same order. The array tests should leave the generator as they found it.

The runner has one pseudo-random generator for the whole process, and its sequence depends only on the seed and on the draws made so far. Two checks in this fixture rest on it: the 300-element sort that is given RandomComparator, and the array_shuffle call over part of a five-element array. Neither of them sets a seed, so each works with the state that earlier code in the same process leaves behind.

That has two costs. The sort check claims that no element is lost whatever the comparator answers, but it tries a single stream of answers, so a sort that loses an element only for some streams can pass. And if the check does fail, the output names a missing index without naming the sequence that led to it. Running the test alone, or after other tests, can give a different sequence and hide the failure.

I want a short list of fixed seeds, with both checks run once per seed. The seeds are 0, 1, 7, 1234 and 0xFFFFFFFF, which include both ends of the 32-bit range. Random_Seed31 takes any 32-bit seed, refills the generator's state and restarts it, so earlier draws no longer matter. A seed taken from the clock would cover more sequences over time, but it would make the suite change from run to run, which is the very weakness I want to remove.

The loop belongs in the fixture as ForEachSeed, because both tests need the same three steps: open a trace that names the seed, seed the generator, run the body. SCOPED_TRACE adds the seed to any failure inside the body, so the existing expectations need no extra message. I pass the seed to the body as well, since the shuffle needs it a second time and the sort can simply leave the parameter unnamed.

For the sort, every seed gets its own array built from numbers. Reusing one array would feed the second round the order left by the first, and then a failure under seed 7 would depend on the rounds for 0 and 1 too. With a fresh array, each round starts from 0 to 299 in ascending order and can be repeated from its seed alone. The expectations stay as they are: the length is 300 and each of the 300 values is found.

The shuffle gains a stronger check. Today the offset -1 and the length -3 select the values 4, 3 and 2, and the test marks each value it finds, expecting {false, false, true, true, true}. Suppose a faulty shuffle took its numbers from some other source and gave 4, 2, 3 on one call and 3, 4, 2 on the next. Both results mark the same three slots, so the present lines accept them. In the new lines the second call follows a reseed with the same seed, and comparing <4>, <2>, <3> with <3>, <4>, <2> fails.

That expectation follows from what the generator promises: it stands behind every random draw of the runner and of game code, and replays rely on it to reproduce a game. I do not write down a particular order for any seed, because that would tie the test to how the shuffle uses its draws. I also do not assert that two seeds give different orders. Three elements have only six orders, so two seeds can agree by chance. The same comparison would probably hold for the sort, but its test is about keeping elements, so I leave it at that.

Seeding inside a test has a side effect, since the generator outlives the fixture. SetUp therefore takes a snapshot with Random_SaveState and TearDown puts it back with Random_RestoreState. The snapshot holds the whole state, including the last seed given, so a later test sees neither the draws nor the seeds made here. A test elsewhere that depends on these draws having advanced the generator would notice, but such a test would already depend on run order, so I consider that unlikely.

ASSERT_EQ behaves slightly differently inside the body passed to ForEachSeed. It returns from that body and not from the whole test, so a wrong length under one seed skips the rest of that round while the other seeds still run. That is useful here, because it shows whether one seed fails or all of them. Both shuffle results are arrays owned by the test, so both are released at the end of each round.

What the tests should pin down is then clear. For each of the five seeds, the sort keeps its 300 values, the shuffle returns exactly the three selected values and leaves its source as <0> to <4>, and a second shuffle from the same seed repeats the first one's order. The cost is five sorts where there is one today and ten shuffles of three elements, which should be negligible. The opening comment of the file gets a sentence saying that these checks run under fixed seeds.

@@ -2,7 +2,8 @@
 // convention, copies (backward walks, overlapping blocks), inserts, deletes,
 // the element entry points and their errors, sorting with a comparator that
 // answers at random, the callback built-ins (with a callback that empties the
-// array it walks), searches, equality and the distinct-value built-ins.
+// array it walks), searches, equality and the distinct-value built-ins. The
+// checks that depend on random numbers run under several fixed seeds.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,11 +33,15 @@
         VMTest::SetUp();
         ScriptObject_InstallValueHooks();
         Builtins_Array_Register();
+        // The generator is shared by the whole process; TearDown puts this state back, so that the
+        // seeds and draws of these tests do not reach later ones.
+        Random_SaveState(&savedRandom_);
     }
     void TearDown() override {
         // The held values go first, while what the base fixture set up still exists.
         for (RValue& value : kept_) RValue_Free(&value);
         kept_.clear();
+        Random_RestoreState(&savedRandom_);
         VMTest::TearDown();
     }
 
@@ -79,10 +84,24 @@
         return value;
     }
     static RValue R(double x) { return RValue_MakeReal(x); }
+    // Runs body(seed) once per fixed seed, with the generator freshly seeded each time. A failure
+    // inside body names the seed, which is enough to repeat it.
+    template <typename Body>
+    static void ForEachSeed(Body body) {
+        for (uint32_t seed : kRandomSeeds) {
+            SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+            Random_Seed31(seed);
+            body(seed);
+        }
+    }
+
+    // Both ends of the seed range and a few values between them.
+    static constexpr uint32_t kRandomSeeds[] = {0, 1, 7, 1234, 0xFFFFFFFFu};
 
     // A vector would move its elements on growth and leave earlier RValue pointers dangling;
     // several tests hold three or more at once.
     std::deque<RValue> kept_;  // stable addresses
+    RandomSnapshot savedRandom_{};  // the generator as SetUp found it
 };
 
 // Checks how an offset and a count become a walk over five elements. A negative offset counts from
@@ -312,12 +331,15 @@
     // The values 0 to 299 are distinct and double as indices into seen. With the length still 300
     // and each value found, none was lost or doubled, whatever order the sort left.
     for (int i = 0; i < 300; ++i) numbers.push_back(i);
-    RValue* b = Array(numbers);
-    Call("array_sort", {Ref(b), Method(RandomComparator)});
-    std::vector<bool> seen(300, false);
-    ASSERT_EQ(b->arr->length, 300);
-    for (int32_t i = 0; i < 300; ++i) seen[size_t(b->arr->items[i].real)] = true;
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(seen[size_t(i)]) << i;
+    ForEachSeed([&](uint32_t) {
+        // A fresh array per seed, so that no round depends on the order the previous one left.
+        RValue* b = Array(numbers);
+        Call("array_sort", {Ref(b), Method(RandomComparator)});
+        std::vector<bool> seen(300, false);
+        ASSERT_EQ(b->arr->length, 300);
+        for (int32_t i = 0; i < 300; ++i) seen[size_t(b->arr->items[i].real)] = true;
+        for (int i = 0; i < 300; ++i) EXPECT_TRUE(seen[size_t(i)]) << i;
+    });
 }
 
 void IsEven(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -524,15 +546,23 @@
     for (RValue* value : {&three, &none, &concat, &reversed}) RValue_Free(value);
 
     RValue* five = Array({0, 1, 2, 3, 4});
-    RValue shuffled = Call("array_shuffle", {Ref(five), R(-1), R(-3)});
-    ASSERT_EQ(shuffled.arr->length, 3);
-    // The order is random, so only membership is checked: the range covers indices 4, 3 and 2, and
-    // three elements with three marks mean none came twice. The source array must stay unchanged.
-    std::vector<bool> seen(5, false);
-    for (int32_t i = 0; i < 3; ++i) seen[size_t(shuffled.arr->items[i].real)] = true;
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_EQ(Elements(five), (Texts{"<0>", "<1>", "<2>", "<3>", "<4>"}));
-    RValue_Free(&shuffled);
+    ForEachSeed([&](uint32_t seed) {
+        RValue shuffled = Call("array_shuffle", {Ref(five), R(-1), R(-3)});
+        ASSERT_EQ(shuffled.arr->length, 3);
+        // No particular order is expected, only membership: the range covers indices 4, 3 and 2,
+        // and three elements with three marks mean none came twice. The source array must stay
+        // unchanged.
+        std::vector<bool> seen(5, false);
+        for (int32_t i = 0; i < 3; ++i) seen[size_t(shuffled.arr->items[i].real)] = true;
+        EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, true}));
+        EXPECT_EQ(Elements(five), (Texts{"<0>", "<1>", "<2>", "<3>", "<4>"}));
+        // The same seed must give the same order again, as replays need it.
+        Random_Seed31(seed);
+        RValue again = Call("array_shuffle", {Ref(five), R(-1), R(-3)});
+        EXPECT_EQ(Elements(&again), Elements(&shuffled));
+        RValue_Free(&again);
+        RValue_Free(&shuffled);
+    });
 }
 
 }  // namespace
